Several tests of framed binary records pass without looking at the data. Some reads are never compared with what the file holds. Others find the expected value already in the variable, and the cutting-rule test rewrites a file with the same values it held before and checks sizes only. A library that lost or misplaced bytes could pass them. The tests of long records, short reads, reads off the end, reads of the other form, backspace, the cutting rule and the default file should fail on wrong contents. The library itself must stay as it is.

These tests exist to show that the library puts the right bytes in a file and gets the right values out. Several of them only show that a call returned, or that a file has a certain size. The defect is in the logic of the checks: the expected value is either never compared, or it is already there before the operation under test runs. I want each of these places to depend on the data that the operation actually moves.

The clearest case is the cutting rule. The test writes ten records with the values 0 to 9, reopens the file and writes three records with the values 0, 1 and 2. Those are exactly the first three records already in the file. If the three writes were lost and the file were merely cut to 36 bytes, both checks against 36 would still pass. The sizes prove the cut, but they say nothing about the rewrite.

With values, the first record of the old file is a length of 4, the four payload bytes 0 0 0 0, and the length 4 again. The rewritten first record is byte for byte the same. If the loop writes 20 + i instead, the payload of the first record becomes 0 0 0 20, and the expected contents are the records 20, 21 and 22. A lost write then leaves 0, 1 and 2 in the file, and the comparison fails.

The same test has a smaller instance of the problem. It sets value to 0 and then reads a record that holds 0, without a check. Even an added check against 0 would prove little with that starting value. Starting at -1 and expecting 0 makes the read visible. After the rewind I expect 20, which also differs from whatever the earlier read left in value.

The check of 36 bytes after the close cannot show that closing cuts anything, because the file already has that size after the rewind and only a read follows. The header of the library says that a file whose last operation was a write is cut when it is closed as well as when it is rewound. I therefore end the test with one more rewrite: a single record holding 30, closed straight away. The file goes from 48 bytes to 12, so this time the close has to do the cutting.

Backspace has a similar trap. The second read leaves 2 in value, the test steps back, and the third read is expected to give 2. A third read that stored nothing would satisfy that check. Setting value to 0 before the repeated read closes the gap. I also check the values 1 and 2 on the way there and 3 afterwards, so the whole sequence is pinned. Once the unit is closed, the file must still hold the records 1, 2 and 3, because only reads and backspaces follow the rewind.

In the test of reads of the other form, both files hold 12. The formatted read puts 12 into value, and the framed read from unit 34 is then also expected to give 12, so its check passes on the leftover from the text file. Storing 34 in the binary file separates the two results. The refused reads have the same weakness on a smaller scale: value starts at 0, and a stray zero stored by a refused read would go unnoticed. With -1 as the starting value, and a check after each refusal, it would show.

That -1 rests on refused reads leaving their items alone. For framed reads the header says that a failure is kept and every later step does nothing. For the formatted reader I infer the same: it probably ends its statement at the refusal, and the present comment already says that the mismatched reads leave value at 0. So the stricter check states the existing intention rather than a new rule.

The short read takes 64 of 456 bytes into prefix and never looks at them. Comparing them with the present payload would help only a little, because all 456 bytes are the character x and a prefix taken from the wrong offset would look right. I fill the payload with i % 251 instead, so neighbouring bytes always differ. A prefix that started at byte 4 would begin with 4 instead of 0, and the comparison with the first 64 bytes of the payload would fail.

The same file lets me check a short read with two kinds of item. After a rewind, an int takes the bytes 0, 1, 2 and 3, which is 0x00010203 in big-endian order, and a Text<4> takes the bytes 4 to 7. The next read must again find the record holding 9. I reset nine to 0 before that read, for the same reason as in the backspace test. This goes before the read past the last record, so the rewind does not depend on what an end of file leaves behind.

The off-end test reads 12 words from a record of 32 zero bytes and looks only at words[7] and words[8]. Words delivered in the wrong order, or taken repeatedly from one place, would still be zeros. With the payload 1 to 8, the expected result is 1 to 8 followed by four times -1, and a loop checks all 12 words. The checks at the boundary survive inside that loop, where words[7] is now expected to be 8 because the payload has changed.

Reals deserve the same check. When a record ends inside an array, the reader falls back to taking single items, and for float that goes through its own get overload. A record holding 1.5 and 2 with four reals requested should give kErrOffEnd, those two values, and two untouched -1 entries. All of these numbers are exact in 32-bit IEEE format, so plain equality is enough.

Several of the new comparisons need a whole file of small integer records, so I add a helper, int_records, next to record_of. It builds on record_of and bytes, and it keeps the limit of 0 to 255 for its values. I considered reading the files back through the library instead, but then a mistake made the same way in writing and reading would cancel out. Comparing raw bytes avoids that. The literal sizes of 120, 36 and 48 bytes stay, because they do not depend on the helper.

I compare the contents of the rewritten file only after the unit is closed. While it is open, the size check and the read through the unit are enough, and the test does not have to assume anything about buffering. The two remaining places are small: the first value of the long-record file is compared with 1 right after it is read, and fort.38 is compared with one record holding 1 in addition to its size of 12 bytes. The library needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -28,6 +28,14 @@
   const std::string length =
       bytes({int(n >> 24), int((n >> 16) & 255), int((n >> 8) & 255), int(n & 255)});
   return length + payload + length;
+}
+
+// The contents of a file with one framed record per value, each holding its value as a four-byte
+// int. As in bytes(), the callers keep the values within 0 to 255.
+std::string int_records(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += record_of(bytes({0, 0, 0, v}));
+  return s;
 }
 
 void open_binary(int unit, const char* name, OpenStatus status = OpenStatus::kUnknown) {
@@ -83,6 +91,7 @@
   rec::Text<3> end;
   std::int32_t two = 0;
   rec::read_record(30, one);
+  EXPECT_EQ(one, 1);
   // One read fills the whole vector and then the text from the same long record.
   rec::read_record(30, read_back, end);
   rec::read_record(30, two);
@@ -94,12 +103,27 @@
 
 TEST(FramedRecords, ShortReadsSkipTheRestOfTheRecord) {
   suite_test::CurrentWorkDir dir;
-  dir.write("r.dat", record_of(std::string(456, 'x')) + record_of(bytes({0, 0, 0, 9})));
+  // Neighbouring bytes of the long payload differ, so bytes taken from the wrong place show.
+  std::string payload;
+  for (int i = 0; i < 456; ++i) payload += bytes({i % 251});
+  dir.write("r.dat", record_of(payload) + int_records({9}));
   open_binary(31, "r.dat", OpenStatus::kOld);
-  char prefix[64];
+  char prefix[64] = {};
   // Only 64 of the 456 bytes are taken; the next read still starts at the following record.
   rec::read_record(31, std::span<char>(prefix));
+  EXPECT_EQ(std::string(prefix, sizeof(prefix)), payload.substr(0, sizeof(prefix)));
   std::int32_t nine = 0;
+  rec::read_record(31, nine);
+  EXPECT_EQ(nine, 9);
+
+  // The same with two kinds of item: the int takes bytes 0 to 3, the text the four after them.
+  rec::rewind(31);
+  std::int32_t front = 0;
+  rec::Text<4> next;
+  rec::read_record(31, front, next);
+  EXPECT_EQ(front, 0x00010203);
+  EXPECT_EQ(next.view(), bytes({4, 5, 6, 7}));
+  nine = 0;
   rec::read_record(31, nine);
   EXPECT_EQ(nine, 9);
   // With kErrEndAlt, reading past the last record returns kEndOfFile.
@@ -109,15 +133,30 @@
 
 TEST(FramedRecords, ReportsOffEndAndTruncation) {
   suite_test::CurrentWorkDir dir;
-  dir.write("r.dat", record_of(std::string(32, '\0')));
+  // One record of the words 1 to 8.
+  std::string payload;
+  for (int word = 1; word <= 8; ++word) payload += bytes({0, 0, 0, word});
+  dir.write("r.dat", record_of(payload));
   open_binary(32, "r.dat", OpenStatus::kOld);
   std::int32_t words[12];
   std::fill(std::begin(words), std::end(words), -1);
   // The record holds 32 bytes but 12 words are asked for: 8 are filled and kErrOffEnd comes back.
   EXPECT_EQ(rec::read_record(32, rec::kErrEndAlt, words), rec::kErrOffEnd);
-  // The words the record holds are read; the rest are left alone.
-  EXPECT_EQ(words[7], 0);
-  EXPECT_EQ(words[8], -1);
+  // The words the record holds are read in their order; the rest are left alone.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(words[i], i < 8 ? i + 1 : -1) << "word " << i;
+  }
+  rec::close(32);
+
+  // The same for reals: the record holds 1.5 and 2 (bits 3FC00000 and 40000000), four are asked for.
+  dir.write("r.dat", record_of(bytes({0x3F, 0xC0, 0, 0, 0x40, 0, 0, 0})));
+  open_binary(32, "r.dat", OpenStatus::kOld);
+  float reals[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(rec::read_record(32, rec::kErrEndAlt, reals), rec::kErrOffEnd);
+  EXPECT_EQ(reals[0], 1.5f);
+  EXPECT_EQ(reals[1], 2.0f);
+  EXPECT_EQ(reals[2], -1.0f);
+  EXPECT_EQ(reals[3], -1.0f);
   rec::close(32);
 
   // A length larger than the rest of the file, and a huge one: end of file,
@@ -162,20 +201,22 @@
 TEST(FramedRecords, AReadOfTheOtherFormReturnsItsStatus) {
   suite_test::CurrentWorkDir dir;
   dir.write("t.txt", "    12\n");
-  dir.write("b.dat", record_of(bytes({0, 0, 0, 12})));
+  // Not the 12 of the text file, so that the last check cannot pass on the value read before it.
+  dir.write("b.dat", int_records({34}));
   rec::open(33, "t.txt", OpenStatus::kOld);
   open_binary(34, "b.dat", OpenStatus::kOld);
-  std::int32_t value = 0;
-  // Each mismatched read reports its form error and leaves value at 0. The checks after it show
+  std::int32_t value = -1;
+  // Each mismatched read reports its form error and leaves value at -1. The reads after them show
   // neither unit moved.
   EXPECT_EQ(rec::read_record(33, rec::kErrAlt, value), rec::kErrUnformattedIo);
+  EXPECT_EQ(value, -1);
   EXPECT_EQ(rec::read(34, "(I6)", rec::kErrAlt, value), rec::kErrFormattedIo);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, -1);
   // Both units are as they were.
   EXPECT_EQ(rec::read(33, "(I6)", rec::kErrAlt, value), rec::kOk);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(rec::read_record(34, rec::kErrAlt, value), rec::kOk);
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(value, 34);
   rec::close(33);
   rec::close(34);
 }
@@ -188,16 +229,23 @@
   rec::rewind(34);
   std::int32_t value = 0;
   rec::read_record(34, value);
+  EXPECT_EQ(value, 1);
   rec::read_record(34, value);
+  EXPECT_EQ(value, 2);
   rec::backspace(34);
+  // Cleared, so that the 2 checked next comes from the repeated read.
+  value = 0;
   rec::read_record(34, value);
   EXPECT_EQ(value, 2);
   rec::read_record(34, value);
+  EXPECT_EQ(value, 3);
   EXPECT_EQ(rec::read_record(34, rec::kEndAlt, value), rec::kEndOfFile);
   // A backspace made after end of file was reported leaves the next read at end of file too.
   rec::backspace(34);  // after the end: stays at the end
   EXPECT_EQ(rec::read_record(34, rec::kEndAlt, value), rec::kEndOfFile);
   rec::close(34);
+  // Reading and stepping back leave the file as it was written.
+  EXPECT_EQ(dir.read("b.dat"), int_records({1, 2, 3}));
 }
 
 TEST(Units, OpenStatusesAndTheCuttingRule) {
@@ -219,31 +267,47 @@
   rec::close(35);
   // Ten records of a 4-byte payload and two 4-byte lengths: 10 × 12 = 120 bytes.
   EXPECT_EQ(std::filesystem::file_size("new.dat"), 120u);
+  const std::string ten_records = int_records({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(dir.read("new.dat"), ten_records);
 
   // Reading leaves the file alone; opening UNKNOWN keeps it until written.
   open_binary(35, "new.dat");
-  std::int32_t value = 0;
+  // The first record holds 0, so value starts at something else.
+  std::int32_t value = -1;
   rec::read_record(35, value);
+  EXPECT_EQ(value, 0);
   rec::close(35);
   EXPECT_EQ(std::filesystem::file_size("new.dat"), 120u);
-
-  // Rewinding and writing three records leaves exactly those.
+  EXPECT_EQ(dir.read("new.dat"), ten_records);
+
+  // Writing three records from the start leaves exactly those. Their values differ from the old
+  // ones in the same place, so a file that was only cut would show.
   open_binary(35, "new.dat");
-  for (std::int32_t i = 0; i < 3; ++i) rec::write_record(35, i);
+  for (std::int32_t i = 0; i < 3; ++i) rec::write_record(35, 20 + i);
   rec::rewind(35);
   // Writing from the start after opening leaves the file ending at the last record written, so
   // after three records it is already 3 × 12 = 36 bytes at the rewind. The read that follows does
   // not change it.
   EXPECT_EQ(std::filesystem::file_size("new.dat"), 36u);
   rec::read_record(35, value);
+  EXPECT_EQ(value, 20);
   rec::close(35);
   EXPECT_EQ(std::filesystem::file_size("new.dat"), 36u);
+  EXPECT_EQ(dir.read("new.dat"), int_records({20, 21, 22}));
 
   // Append adds at the end.
   rec::open(35, "new.dat", OpenStatus::kUnknown, Form::kUnformatted, rec::Access::kAppend);
   rec::write_record(35, std::int32_t{5});
   rec::close(35);
   EXPECT_EQ(std::filesystem::file_size("new.dat"), 48u);
+  EXPECT_EQ(dir.read("new.dat"), int_records({20, 21, 22, 5}));
+
+  // Closing straight after a write cuts the file as well, without a rewind before it.
+  open_binary(35, "new.dat");
+  rec::write_record(35, std::int32_t{30});
+  rec::close(35);
+  EXPECT_EQ(std::filesystem::file_size("new.dat"), 12u);
+  EXPECT_EQ(dir.read("new.dat"), int_records({30}));
 }
 
 TEST(Units, AUnitNeverOpenedGetsItsDefaultFile) {
@@ -252,6 +316,7 @@
   rec::write_record(38, std::int32_t{1});
   rec::close(38);
   EXPECT_EQ(std::filesystem::file_size("fort.38"), 12u);
+  EXPECT_EQ(dir.read("fort.38"), int_records({1}));
 }
 
 TEST(Units, TextFilesLoseALastLineWithoutNewline) {
